The DecompressToBlock tests prove less than the function promises. When a call fails, they check the result and the empty block, but not the byte count that the function reports, so a wrong or missing count would pass. The stream contents are only text or one repeated letter, so data that does not compress is missing. Streams are cut short, but their header or checksum is not altered. Please cover these three points, and test stated sizes that are wrong in more ways. Callers rely on these answers to reject bad input.

DecompressToBlock promises more on failure than a result code. According to its declaration, result 2 means that the stream is damaged or gives another size than stated. In that case outSize counts what the stream gave, up to one byte more than the stated size. That count lets a caller tell a stream that is too long from one that is too short, so it deserves a check of its own.

The present failure branch in the parameterised test does not look at it. When c.result is not 0, the test expects an empty block and returns at once. The variable produced starts at -1 and is compared with the content size only after a success. An implementation that left it at -1, or stored the stated size there, would pass all the failing cases.

StatedOneShort shows this. The content is 70000 bytes and the delta is -1, so the stated size is 69999 and the expected result is 2. Under the present lines, a call that returns 2 with an empty block passes whether produced is -1, 0 or 70000. Under the new lines only 70000 passes, because the stream gives 70000 bytes and the limit of stated size plus one is also 70000.

That case cannot separate the two halves of the rule, since the true size and the limit coincide. I therefore want a case in which the stated size is far too low. With 70000 bytes of text and a delta of -69900, the stated size is 100 and the expected count is 101. A count of 70000 there would mean that the function had gone on past the point where the answer was known.

On the other side, a stated size that is too high must report the true size. StatedOneMore states 70001 and must count 70000, and StatedFarMore must count 70000 as well. The smaller of the content size and the stated size plus one covers both directions, so I compute the expectation from that rule instead of giving each case another number to keep in step. The sum is made in 64 bits, so the stated size cannot wrap when one is added.

This exact rule holds only for a whole stream. For a damaged one, the number of bytes delivered before the fault is noticed depends on how zlib hands out its output, and a test should not fix that. What does follow is a range. The count cannot be negative, and it cannot exceed the content that was packed, because each kind of damage used here either stops the stream at its header, shortens it, or leaves the compressed data as it was.

The second gap is the content. The fill field allows text or one repeated byte, and both compress well. Their packed form is therefore smaller than the content, and a first guess for the block made from the packed size is probably too low or has to be limited in some other way. Data that does not compress turns this round, because the packed stream is then larger than the block it describes. The present cases contain nothing of that sort.

For such data I use std::mt19937 with its default seed and take the top eight bits of each value. The standard fixes that sequence, so each run packs the same bytes and a failure can be repeated. A seed from std::random_device would give more variety, but also failures that come and go, which is a poor trade in a test that checks exact counts.

A noise case is worth something only if the noise really grows when it is packed. A separate test pins that down with 70000 bytes: the packed size must be larger than the source size. The same test unpacks the stream with the ordinary Decompress into a buffer of exactly 70000 bytes and compares the content. If the noise cases for the block fail while this test passes, the fault is then more likely to lie in the block path than in the stream.

Adding noise to the fill character would need a second magic value beside 0, which is hard to read in a table. A pointer to the function that makes the content is clearer: Text, Letters or Noise stands in the case itself, and the test body just calls it. An enum with a switch would work too, but it would add a layer that only translates names into the same three calls.

The third gap is the damage. cutBytes can only take bytes off the end, so the block cases never present a stream of full length with a wrong byte in it. A changed header byte should be refused at the start, and a changed checksum byte should be refused only after the whole content has been produced. The second one matters more, because by then a complete block exists and looks right, and the function still has to withhold it.

I give damage the same form as the content, as a function that works on the packed bytes, with nullptr for a stream that is left whole. Cutting ten bytes and cutting four bytes become two such functions, so StreamCutShort and TrailerCutOff keep their meaning. A null pointer also tells the failure branch which of the two count checks applies. Only the pointer decides that, so a case that combined damage with a wrong size would be held to the range alone; the table has no such case.

The remaining cases combine these parts where the block path may differ. The altered checksum appears both for 70000 bytes of text and for 9 << 20 bytes of one letter, so that the refusal is tested after the block has probably grown as well. Noise appears whole, with a stated size one too low, one too high, and with its end cut off. An empty stream with a stated size of 1 must fail with a count of 0, and a single byte must come back as a block of one byte.

The description at the top of the file also needs care. It says that a failure leaves the caller's size untouched or the block empty, which does not mention that DecompressToBlock reports a count. I want it to separate the calls with a fixed buffer from the block call. The existing cases keep their names, sizes and expected results, so the earlier checks stay in force beside the stricter ones. All of this concerns the tests alone and asks nothing new of CCompressZlib, because each expectation rests on what its declaration already promises.

@@ -2,13 +2,16 @@
  * Packs generated text with CCompressZlib, unpacks it again and compares bytes and sizes, first
  * into buffers of fixed capacity and then into a block that DecompressToBlock allocates. Deflate
  * makes the streams for both; the failure tests then cut or alter them, or state a wrong size, and
- * expect result 2. A failure must also leave the caller's size untouched or the block empty.
+ * expect result 2. A failed call with a fixed buffer must also leave the caller's size untouched;
+ * a failed DecompressToBlock must leave the block empty and count the bytes that the stream gave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
     // the last line to reach the exact size.
     for (size_t i = 0; s.size() < size; ++i) s += "line " + std::to_string(i % 97) + " of text\n";
     s.resize(size);
+    return s;
+}
+
+// One letter throughout, which compresses about a thousandfold.
+std::string Letters(size_t size) { return std::string(size, 'z'); }
+
+// Bytes without a pattern, which do not compress at all.
+std::string Noise(size_t size) {
+    // The standard fixes the sequence that mt19937 gives from its default seed, so each run packs
+    // the same bytes.
+    std::mt19937 generator;
+    std::string s(size, '\0');
+    for (char& ch : s) ch = static_cast<char>(generator() >> 24);
     return s;
 }
 
@@ -105,15 +121,35 @@
     EXPECT_EQ(produced, 1234);
 }
 
+TEST(Zlib, NoiseGrowsWhenPackedAndStillComesBack) {
+    const std::string source = Noise(70000);
+    const std::vector<unsigned char> packed = Deflate(source);
+    // If the noise did compress, the noise cases below would only repeat the text ones.
+    EXPECT_GT(packed.size(), source.size());
+    std::string back(source.size(), '\0');
+    int produced = -1;
+    CCompressZlib zlib;
+    ASSERT_EQ(zlib.Decompress(packed.data(), packed.size(), back.data(), back.size(), produced), 0);
+    EXPECT_EQ(produced, static_cast<int>(source.size()));
+    EXPECT_EQ(back, source);
+}
+
+// Ways to damage a packed stream. The first byte belongs to the header and the last four are the
+// checksum, so AlterChecksum and CutTrailer leave the compressed data itself complete.
+void AlterHeader(std::vector<unsigned char>& stream) { stream.front() ^= 0x55; }
+void AlterChecksum(std::vector<unsigned char>& stream) { stream.back() ^= 0x55; }
+void CutEnd(std::vector<unsigned char>& stream) { stream.resize(stream.size() - 10); }
+void CutTrailer(std::vector<unsigned char>& stream) { stream.resize(stream.size() - 4); }
+
 // Inflating into a block that grows: the stated size must be the stream's
 // own, whether the block grows from its first guess or not.
 struct BlockCase {
     const char* name;
+    std::string (*make)(std::size_t size);  // Text, Letters or Noise
     std::size_t contentSize;
-    char fill;  // 0: text; else this byte throughout (compresses a thousandfold)
     // Added to the true content size to get the size passed as stated; 0 means the truth is told.
     std::int64_t statedDelta;
-    std::size_t cutBytes;  // taken off the stream's end
+    void (*damage)(std::vector<unsigned char>& stream);  // nullptr: the stream is left whole
     int result;
 };
 
@@ -125,9 +161,9 @@
 
 TEST_P(ZlibBlock, GivesExactlyTheStatedSizeOrFails) {
     const BlockCase& c = GetParam();
-    const std::string content = c.fill ? std::string(c.contentSize, c.fill) : Text(c.contentSize);
+    const std::string content = c.make(c.contentSize);
     std::vector<unsigned char> packed = Deflate(content);
-    packed.resize(packed.size() - c.cutBytes);
+    if (c.damage) c.damage(packed);
     // The sum is made in signed 64 bits so that a delta of -1 works; the largest, 70000 +
     // 268435456, still fits the unsigned 32-bit result.
     const auto stated =
@@ -140,6 +176,16 @@
     if (c.result != 0) {
         // A failed call must not hand out a partly filled block.
         EXPECT_FALSE(block);
+        if (!c.damage) {
+            // One byte past the stated size proves that the stream holds more, so the count ends
+            // there; a stream that holds less is counted in full.
+            const std::uint64_t limit = std::uint64_t{stated} + 1;
+            EXPECT_EQ(produced, static_cast<int>(std::min<std::uint64_t>(content.size(), limit)));
+        } else {
+            // How far a damaged stream gets is up to zlib, but never past what was packed.
+            EXPECT_GE(produced, 0);
+            EXPECT_LE(produced, static_cast<int>(content.size()));
+        }
         return;
     }
     EXPECT_EQ(produced, static_cast<int>(content.size()));
@@ -152,14 +198,26 @@
 // the content itself is complete, yet the call must fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZlibBlock,
-    ::testing::Values(BlockCase{"Empty", 0, 0, 0, 0, 0}, BlockCase{"Text", 70000, 0, 0, 0, 0},
-                      BlockCase{"GrowsPastTheFirstGuess", 9 << 20, 'z', 0, 0, 0},
-                      BlockCase{"StatedOneShort", 70000, 0, -1, 0, 2},
-                      BlockCase{"StatedOneShortAfterGrowing", 9 << 20, 'z', -1, 0, 2},
-                      BlockCase{"StatedOneMore", 70000, 0, 1, 0, 2},
-                      BlockCase{"StatedFarMore", 70000, 0, 1 << 28, 0, 2},
-                      BlockCase{"StreamCutShort", 70000, 0, 0, 10, 2},
-                      BlockCase{"TrailerCutOff", 9 << 20, 'z', 0, 4, 2}),
+    ::testing::Values(BlockCase{"Empty", Text, 0, 0, nullptr, 0},
+                      BlockCase{"OneByte", Text, 1, 0, nullptr, 0},
+                      BlockCase{"Text", Text, 70000, 0, nullptr, 0},
+                      BlockCase{"Noise", Noise, 70000, 0, nullptr, 0},
+                      BlockCase{"GrowsPastTheFirstGuess", Letters, 9 << 20, 0, nullptr, 0},
+                      BlockCase{"EmptyStatedOne", Text, 0, 1, nullptr, 2},
+                      BlockCase{"StatedOneShort", Text, 70000, -1, nullptr, 2},
+                      BlockCase{"StatedOneShortAfterGrowing", Letters, 9 << 20, -1, nullptr, 2},
+                      BlockCase{"StatedFarShort", Text, 70000, -69900, nullptr, 2},
+                      BlockCase{"NoiseStatedOneShort", Noise, 70000, -1, nullptr, 2},
+                      BlockCase{"StatedOneMore", Text, 70000, 1, nullptr, 2},
+                      BlockCase{"StatedOneMoreAfterGrowing", Letters, 9 << 20, 1, nullptr, 2},
+                      BlockCase{"StatedFarMore", Text, 70000, 1 << 28, nullptr, 2},
+                      BlockCase{"NoiseStatedOneMore", Noise, 70000, 1, nullptr, 2},
+                      BlockCase{"HeaderAltered", Text, 70000, 0, AlterHeader, 2},
+                      BlockCase{"ChecksumAltered", Text, 70000, 0, AlterChecksum, 2},
+                      BlockCase{"ChecksumAlteredAfterGrowing", Letters, 9 << 20, 0, AlterChecksum, 2},
+                      BlockCase{"StreamCutShort", Text, 70000, 0, CutEnd, 2},
+                      BlockCase{"NoiseCutShort", Noise, 70000, 0, CutEnd, 2},
+                      BlockCase{"TrailerCutOff", Letters, 9 << 20, 0, CutTrailer, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
